When the zone visual sits under a scaled parent, its disc is drawn at the wrong size, so players see a boundary that differs from the circle that deals damage. With its axes aligned to the parent's, the disc should match the circle's real diameter.

RefreshVisual places the visual with SetPosition, which takes a world position, but sizes it with SetLocalScale, which is relative to the parent. The value written there is the world diameter, 2 * currentRadius_, so the two calls agree only when the visual has no parent or when the parent's world scale is 1. Under any other parent the disc is centred correctly and has the wrong width. The inside test uses the real radius whatever the disc shows, so a player can stand on the disc and still be outside the zone.

I want to convert the world diameter into the parent's units before writing it, separately for x and z because a parent can be stretched unevenly. Dividing by the ratio of the visual's own lossyScale to its localScale is tempting, but that ratio breaks down once the visual has been scaled to zero. Reading lossyScale from the parent avoids this and also includes the scale of everything above the parent. With no parent I use a scale of one, so the value written is the plain diameter, as today.

Take a radius of 190 and a parent scaled by 2 on all axes. The present code writes a local scale of 380, which spans 760 in the world; the new code writes 190, which spans 380. With a parent scaled (2, 1, 4), the new local x is 190 and the new local z is 95. The height scale is still the visual's own value and is not compensated.

A parent flattened to nearly zero on an axis cannot show any size there, so I pass the diameter through rather than divide by zero. A mirrored parent counts by magnitude, which keeps the local scale positive. The conversion assumes that the visual's axes line up with the parent's, since a disc turned under an uneven parent is skewed and no local scale fully corrects that. A parent rescaled later takes effect at the next refresh. Tests should pin the unparented case, the even and uneven parents above, and a zero-scaled parent giving a finite result.

@@ -17,6 +17,14 @@
 namespace {
 
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The local scale that spans `worldSize` along an axis on which the parent is scaled by
+// `parentScale`. A mirrored parent counts by magnitude. Under a parent flattened to nothing no
+// scale would do, so the size is passed through and the division by zero avoided.
+float LocalScaleFor(float worldSize, float parentScale) {
+  const float magnitude = engine::Mathf::Abs(parentScale);
+  return magnitude > engine::Vector3::kEpsilon ? worldSize / magnitude : worldSize;
+}
 
 }  // namespace
 
@@ -179,8 +187,13 @@
   if (!visual) return;
   visual->SetPosition(center_);
   const float diameter = 2.0f * currentRadius_;
+  // The diameter is in world units but the scale is local, so the parent's scale is divided out.
+  // This takes the visual's axes to line up with its parent's.
+  const engine::Transform* parent = visual->parent();
+  const engine::Vector3 parentScale = parent ? parent->lossyScale() : engine::Vector3::one();
   // The visual keeps its own height scale; only its width and depth follow the circle.
-  visual->SetLocalScale({diameter, visual->localScale().y, diameter});
+  visual->SetLocalScale({LocalScaleFor(diameter, parentScale.x), visual->localScale().y,
+                         LocalScaleFor(diameter, parentScale.z)});
 }
 
 bool SafeZoneController::IsInside(const engine::Vector3& worldPosition) const {
